The render tests reach the window image mostly through loading and redrawing a page, so several of its documented operations have no direct check. Cover them: painting one button, marking cells until the next show, shifting the image by rows or clearing it, and copying cells with cuts at the edges, with and without snow-free output. The odd-frame test should also check that the visible lines and width stay within the image. A regression there could otherwise pass as long as ordinary pages look right. The program itself stays as it is.

The tests around these places mostly work in one way: they load some lines, let the page redraw, and read characters and attributes back. That is a good check of rendering, but it says little about the operations of `WindowImage` that the rest of the view calls on their own. `ShowMarked`, `ShiftImage`, `CopyCells` and `PaintButton` each have a contract in their header comment, and none of the lines I am touching states any of those contracts as an expectation.

The odd-frame test shows the same gap from another side. Its comment says that the image and the screen are never written outside, yet the loop goes from `Frame(c.top, c.left, c.bottom, c.right)` straight to building lines for `Load`. The limits that are meant to make this safe are `VisibleLines` and `VisibleWidth`, and the loop does not look at them. An overrun into a neighbouring member might go unnoticed in a build without a memory checker.

I want direct tests that call each operation once with small inputs and state what its contract promises. The alternative is to provoke the operations through key presses, for example pressing Down until the window scrolls. That depends on cursor rules that belong to scrolling, and a failure would not tell which layer is wrong. Calling `image` directly keeps each failure in one place.

For painting, the line `a[bc]d[e]` is enough. The first opening marker is in column 2, so `PaintButton(ImageOffset(1, 2), 0x2B)` should give columns 3 and 4 the attribute 0x2B. Column 6, the `d` after the closing marker, should keep the text attribute 0x1E, and column 8, inside the second button, should keep 0x1A. A loop that misses the closing marker would paint both of these, and a row with only one button at its end would hardly show that. I use 0x2B because it differs from the text, button and selected-button attributes of the fixture.

I leave the attribute of the two markers out of that test. The contract says that painting goes up to the closing marker, which does not settle whether the marker itself is painted, and a test should not decide that by accident. The characters of the row are compared as a whole before and after, because painting should change attributes alone.

For marking, the important promise is that it is temporary. With `deux` on window row 2, which is screen row 4, marking two cells from image column 2 should turn screen columns 3 and 4 to 0x70 and leave columns 2 and 5 at 0x1E. The image's own attribute at row 2, column 2 must still be 0x1E, and after a plain `ShowImage` the screen cell must be back at 0x1E. An implementation that writes the mark into the image and forgets to restore it would show the right screen the first time, so the test needs both of the later checks.

Marking a whole image row is the useful edge case. The row has `state::kImageCells` cells, which is 132, while the window shows 78 of them, in screen columns 2 to 79. Column 79 should therefore take the mark, and column 80, the side of the frame, should keep whatever attribute it had before the call. I read that attribute first instead of writing a constant, since the test is about the frame being left alone and not about its colour. The first cell of the next screen row must also stay at 0x1E.

For shifting, I load `un`, `deux` and `trois`. Moving up by 1 should put `deux` on row 1 and `trois` on row 2, and then moving down by 2 should put them on rows 3 and 4. Using different distances in the two directions catches a mix-up of the direction and of the row count. I do not assert what the vacated rows hold after a partial shift, because the contract only says that rows move.

The other half of the shift contract is that 0, or any number above 50, clears the image. I check 0 and 51, with both directions, and give a fresh attribute of 0x2F so that a call that does nothing is caught by the attribute as well as by the text. The blank is read from the screen after `ShowImage`, which is what the user sees. The attributes at row 1, column 1 and at row 3, column 132 cover both ends of the rows that held text.

For copying, both offsets count bytes, so the test needs a screen offset that matches `ImageOffset`. I put a small `ScreenOffset` in the test class: cell (25, 79) gives 2 * (24 * 80 + 78), which is 3996, and the text screen ends at byte 4000. Copying five cells of `abcde` there leaves room for only two, so the last two cells must read `ab`, and row 1 must be the same as before the copy.

The copies that lie wholly outside use the first byte pair before the image, the first one after it, the cell before the screen and the cell after it. Each of them should leave the screen text exactly as it was. I avoid a copy that starts outside and ends inside, because the two wholly outside cases and the cut at the end already pin the limits without resting on how a negative start is handled. The test runs once with `SnowFree` off and once with it on, since a waiting copy probably has its own loop and could lose a limit separately. `SetMode(3)` at the start of each round clears what the previous round left in row 25.

In the odd-frame loop the new checks sit directly after `Frame`, because the window numbers are set by then. For the frame -5, -10, 40, 200 the window has 44 rows and a width of 209, and for 20, 20, 5, 5 it has -16 of each. Today the loop only shows that the program survives these values. With the new lines, the visible count must lie between 0 and 25 rows and between 0 and 132 cells. Rows 0 and 26 of the image are never shown, which is where `state::kImageRows - 2` comes from.

Bounds alone would accept a function that always returns 0, so the full-screen frame at the end of that test gets exact values. Frame 0, 0, 26, 81 leaves a window of 25 rows by 80 columns, and all of it fits the image. The existing check that `plein` starts at the first screen cell stays as it is.

The new tests read screen attributes often, so the test class also gets a `ScreenAttr` that passes the fixture's machine along. The three present calls to `platform::ScreenAttr(pc, ...)` go through it too, with the same cells and the same expected values. I keep both helpers in this test class and not in the shared fixture, because these tests are what needs them. Nothing in the viewer changes, and no present check is loosened.

@@ -7,7 +7,14 @@
 namespace view {
 namespace {
 
-class Render : public ::testing::Test, public ViewFixture {};
+class Render : public ::testing::Test, public ViewFixture {
+ protected:
+  uint8_t ScreenAttr(int row, int column) const { return platform::ScreenAttr(pc, row, column); }
+  // The byte offset of a screen cell (1-based), as CopyCells takes it.
+  static constexpr int ScreenOffset(int row, int column) {
+    return 2 * ((row - 1) * platform::kColumns + column - 1);
+  }
+};
 
 TEST_F(Render, ColourCodesColourTheRestOfTheRow) {
   Load(
@@ -52,6 +59,18 @@
   EXPECT_EQ(ImageAttr(2, 3), 0x1E) << "a lone closing marker brings back the text attribute";
 }
 
+TEST_F(Render, PaintingAButtonStopsAtItsClosingMarker) {
+  Load({"a[bc]d[e]"});
+  const std::string text = ImageRow(1);
+  image.PaintButton(ImageOffset(1, 2), 0x2B);
+  EXPECT_EQ(ImageAttr(1, 1), 0x1E);
+  EXPECT_EQ(ImageAttr(1, 3), 0x2B);
+  EXPECT_EQ(ImageAttr(1, 4), 0x2B);
+  EXPECT_EQ(ImageAttr(1, 6), 0x1E) << "the text after the button";
+  EXPECT_EQ(ImageAttr(1, 8), 0x1A) << "the next button";
+  EXPECT_EQ(ImageRow(1), text);
+}
+
 TEST_F(Render, BlackAndWhiteUsesFixedAttributes) {
   vars.MonoDisplay = true;
   Load(
@@ -62,8 +81,8 @@
   buttons.SelectButton(false);
   EXPECT_EQ(ImageAttr(1, 3), 0x7F);
   image.RedrawFrame();
-  EXPECT_EQ(platform::ScreenAttr(pc, 2, 1), 0x0F);
-  EXPECT_EQ(platform::ScreenAttr(pc, 24, 80), 0x07);
+  EXPECT_EQ(ScreenAttr(2, 1), 0x0F);
+  EXPECT_EQ(ScreenAttr(24, 80), 0x07);
 }
 
 TEST_F(Render, RowsAfterTheEndLineAreBlankAndTheEndLineIsNeverShown) {
@@ -71,7 +90,45 @@
   EXPECT_EQ(Screen(3, 2, 4), "un  ");
   EXPECT_EQ(Screen(4, 2, 4), "deux");
   EXPECT_EQ(Screen(5, 2, 4), "    ") << "the end line";
-  EXPECT_EQ(platform::ScreenAttr(pc, 5, 2), 0x1E);
+  EXPECT_EQ(ScreenAttr(5, 2), 0x1E);
+}
+
+TEST_F(Render, MarkedCellsLastUntilTheNextShow) {
+  Load({"un", "deux"});
+  const uint8_t side = ScreenAttr(4, 80);
+  image.ShowMarked(2, 2, 2, 0x70);
+  EXPECT_EQ(Screen(4, 2, 4), "deux");
+  EXPECT_EQ(ScreenAttr(4, 2), 0x1E);
+  EXPECT_EQ(ScreenAttr(4, 3), 0x70);
+  EXPECT_EQ(ScreenAttr(4, 4), 0x70);
+  EXPECT_EQ(ScreenAttr(4, 5), 0x1E);
+  EXPECT_EQ(ImageAttr(2, 2), 0x1E) << "the image keeps its own attributes";
+  image.ShowImage();
+  EXPECT_EQ(ScreenAttr(4, 3), 0x1E);
+  image.ShowMarked(2, 1, state::kImageCells, 0x70);
+  EXPECT_EQ(ScreenAttr(4, 79), 0x70);
+  EXPECT_EQ(ScreenAttr(4, 80), side) << "a whole row marked stays inside the frame";
+  EXPECT_EQ(ScreenAttr(5, 2), 0x1E);
+}
+
+TEST_F(Render, ShiftingMovesRowsOrClearsTheImage) {
+  Load({"un", "deux", "trois"});
+  image.ShiftImage(1, 0x1E, true);
+  EXPECT_EQ(ImageRow(1, 1, 5), "deux ");
+  EXPECT_EQ(ImageRow(2, 1, 5), "trois");
+  image.ShiftImage(2, 0x1E, false);
+  EXPECT_EQ(ImageRow(3, 1, 5), "deux ");
+  EXPECT_EQ(ImageRow(4, 1, 5), "trois");
+  for (int n : {0, 51}) {
+    for (bool up : {true, false}) {
+      Load({"un", "deux", "trois"});
+      image.ShiftImage(n, 0x2F, up);
+      image.ShowImage();
+      EXPECT_EQ(Screen(3, 2, 5), "     ") << "a shift by " << n << " clears";
+      EXPECT_EQ(ImageAttr(1, 1), 0x2F);
+      EXPECT_EQ(ImageAttr(3, 132), 0x2F);
+    }
+  }
 }
 
 TEST_F(Render, SnowFreeWaitsOnlyOnColourAdapters) {
@@ -81,6 +138,26 @@
   pc.video.SetMode(7);
   image.ShowImage();
   EXPECT_EQ(Screen(3, 2, 3), "abc");
+}
+
+TEST_F(Render, CopiedCellsAreCutAtTheEdges) {
+  for (bool snow_free : {false, true}) {
+    vars.SnowFree = snow_free;
+    pc.video.SetMode(3);
+    Load({"abcde"});
+    image.CopyCells(ImageOffset(1, 2), ScreenOffset(1, 10), 3);
+    EXPECT_EQ(Screen(1, 10, 3), "bcd");
+    const std::string top = Screen(1, 1, 80);
+    image.CopyCells(ImageOffset(1, 1), ScreenOffset(25, 79), 5);
+    EXPECT_EQ(Screen(25, 79, 2), "ab") << "only two cells are left on the screen";
+    EXPECT_EQ(Screen(1, 1, 80), top);
+    const std::string before = platform::ScreenText(pc);
+    image.CopyCells(ImageOffset(0, 1) - 2, ScreenOffset(1, 1), 1);
+    image.CopyCells(ImageOffset(state::kImageRows, 1), ScreenOffset(1, 1), 1);
+    image.CopyCells(ImageOffset(1, 1), ScreenOffset(1, 1) - 2, 1);
+    image.CopyCells(ImageOffset(1, 1), ScreenOffset(26, 1), 1);
+    EXPECT_EQ(platform::ScreenText(pc), before) << "cells outside are not copied";
+  }
 }
 
 // Frames from a document may lie off the screen, be tiny or upside down:
@@ -93,6 +170,10 @@
        {Case{0, 0, 26, 81}, Case{-5, -10, 40, 200}, Case{10, 10, 11, 11}, Case{20, 20, 5, 5},
         Case{30, 90, 40, 120}, Case{24, 79, 26, 300}, Case{0, 0, 0, 0}}) {
     Frame(c.top, c.left, c.bottom, c.right);
+    EXPECT_GE(image.VisibleLines(), 0);
+    EXPECT_LE(image.VisibleLines(), state::kImageRows - 2) << "rows 0 and 26 are never shown";
+    EXPECT_GE(image.VisibleWidth(), 0);
+    EXPECT_LE(image.VisibleWidth(), state::kImageCells);
     std::vector<std::string> lines(60, std::string(150, 'x') + "[b]");
     Load(lines);
     for (int k = 0; k < 5; ++k) {
@@ -109,6 +190,8 @@
   Frame(0, 0, 26, 81);
   Load({"plein"});
   EXPECT_EQ(Screen(1, 1, 5), "plein") << "frame 0,0,26,81 is the whole screen";
+  EXPECT_EQ(image.VisibleLines(), 25);
+  EXPECT_EQ(image.VisibleWidth(), 80);
 }
 
 // Any bytes at all render without writing outside the image.
